When a POP3 server offers no UIDL, a message is recognised by its headers, but only at the number it had at the last check. If another mail program deletes an earlier message, the wanted one moves to a lower number and is refused, although it is still in the mailbox. Please let such a message be found at its new number. Reading the headers of earlier messages for this is acceptable. If the message is missing, is matched more than once or has a different or unknown size, the present "mailbox has changed" refusal must remain.

In byHeaders, the old message number is the only place where the row's message is looked for. If number is below 1 or above messageCount(), the function throws the changed text. If the number is still in range, the headers at that number are compared with the row's, and any difference throws the same text. The comment there even admits that this happens when the message may only have moved.

Moving is the ordinary case, though. POP3 numbers run from 1 to the message count in each session, so once another client removes an earlier message, every later one gets a lower number the next time a session starts. The class comment in the header promises to find a row's message whatever its number is now. The unique id path can do that because an id does not depend on the number, while the header path cannot.

Take a row seen as number 5 in a mailbox of five messages, from which another program then deletes number 2. The new session has four messages, so 5 is greater than messageCount() and today locate throws. With the search, reading starts at 4, the headers there match, the size agrees, and Found carries number 4. Now take a row seen as number 3, with message 1 deleted and a new message arrived at the end. Number 3 is in range but holds a different message, so today it is also refused. The search then reads 2 and 1 and returns 2.

Only lower numbers are worth reading. Removals push a message down and new arrivals normally go to the end, so a message has no usual reason to move up. The search therefore starts at number - 1 when the old number is still occupied, and at the message count when the old number is beyond it. If a server orders its mailbox differently and the message has moved up, the search finds nothing and the refusal is the same as today.

The risk is acting on the wrong message, which may lose mail, so a match at another number has to meet a stricter standard than one at the old number. I don't stop at the first match but read down to 1 and require exactly one message with the row's headers. I also require the size to equal row.size, because sameHeaders accepts equal Message-IDs without looking at the size, and a second copy that arrived by another route can share the Message-ID. If the check recorded no size, row.size is negative and the search refuses before it sends anything.

A match at the old number keeps its present rule and costs no extra command, so the common case stays as fast as it is. A row that is not confirmable has nothing to search by. For such a row beyond the count, the changed text is still thrown, and for one within the count the existing choice between accepting and refusing comes before the comparison and is not touched.

The cost is reading the headers of every earlier message, perhaps thousands of them. Two commands and two round trips per message would be slow, but Pop3Client already has sendHeaderRequests for servers with PIPELINING, so I use it in blocks of PipelineDepth numbers, which is 256. Its contract is that headers() and messageSize() are then called in the same order as the requests, TOP before LIST, from the highest number down. The loop must keep to that order, otherwise the replies sent ahead are wasted. Without PIPELINING the same two calls simply send their commands one at a time.

The server may also refuse one of the requests during the search. A message that cannot be read might be a second match, so skipping it would be a guess. I turn the failure into the changed refusal while the connection is still up, and rethrow it when the connection is gone, which is the distinction idsForCheck probably makes for an unreadable id list. Any replies still due after a refusal are discarded by the next command, according to the comment on sendHeaderRequests.

The search fits in a function in an unnamed namespace that takes the client, the row, the highest number and the refusal text. It needs nothing private from MessageLocator, so the class declaration and the signature of locate stay as they are. The mailbox form passes the old number and gets a Found back, which may now hold a lower number than the one passed in. The comments that describe a comparison at the old number only have to change too.

Tests should pin down both examples, with and without PIPELINING, and a mailbox where more than 256 messages precede the old number, so that the step between blocks is exercised. The refusals matter just as much: no match, two matches with the same Message-ID, one match with another size, a row without a size, and a TOP refused halfway. An empty mailbox should refuse as well, since the search then starts at 0 and reads nothing.

@@ -1,7 +1,9 @@
 /*
  * Maps a row seen by an earlier check to its current message number through a Pop3Client. The
  * unique id is used when the row has one and the server offers UIDL; otherwise the headers at the
- * old number are compared. Every doubtful case throws an Exception instead of guessing.
+ * old number are compared and, when they are not the row's, those at the lower numbers, where a
+ * message moves once others before it are removed. Every doubtful case throws an Exception instead
+ * of guessing.
  * idsForCheck gives the id list only when it matches the message count exactly.
  */
 #include "pop3/MessageLocator.h"
@@ -10,6 +12,48 @@
 #include "pop3/Pop3Client.h"
 
 #include <QSet>
+
+namespace {
+
+// Looks for the row's message at the numbers from highest down to 1. Throws an Exception with the
+// refusal text unless exactly one message there has the row's headers, and the row's size as well.
+MessageLocator::Found findMoved(Pop3Client &client, const MessageIdentity &row, int highest, const QString &refusal)
+{
+    // Without a size from the check a match could not be confirmed, so nothing is read.
+    if (row.size < 0)
+        throw Exception(refusal);
+    MessageLocator::Found found;
+    int matches = 0;
+    try {
+        for (int top = highest; top >= 1; top -= Pop3Client::PipelineDepth) {
+            const int bottom = qMax(1, top - Pop3Client::PipelineDepth + 1);
+            if (client.pipelining())
+                client.sendHeaderRequests(top, bottom);
+            for (int n = top; n >= bottom; --n) {
+                // Headers before size: the order in which the replies sent ahead arrive.
+                const QByteArray headers = client.headers(n);
+                const qint64 size = client.messageSize(n);
+                if (!row.sameHeaders(MessageIdentity::fromHeaders(headers, size)))
+                    continue;
+                ++matches;
+                found.number = n;
+                found.size = size;
+            }
+        }
+    } catch (const Exception &) {
+        // A message that cannot be read might be a second match; a lost connection is reported
+        // as such.
+        if (!client.connected())
+            throw;
+        throw Exception(refusal);
+    }
+    // Copies of one mail can share a Message-ID, so the size must agree too.
+    if (matches != 1 || found.size != row.size)
+        throw Exception(refusal);
+    return found;
+}
+
+} // namespace
 
 MessageLocator::MessageLocator(Pop3Client &client)
     : m_client(client)
@@ -41,7 +85,8 @@
 
 MessageLocator::Found MessageLocator::locate(const MessageIdentity &row, int number, Unconfirmable unconfirmable)
 {
-    // A row without a uid, or a server that has dropped UIDL, falls back to the headers.
+    // A row without a uid, or a server that has dropped UIDL, falls back to the headers, which can
+    // also find a message that has moved to a lower number.
     if (!row.uid.isEmpty() && m_client.hasCapability("UIDL"))
         return byUniqueId(row.uid);
     return byHeaders(row, number, unconfirmable);
@@ -74,10 +119,16 @@
 {
     const QString changed = tr("The mailbox has changed since the last check and this message cannot be found "
                                "safely; nothing was changed on the server. Check mail again.");
-    // A number now outside 1 to messageCount() means messages were removed, so nothing at the old
-    // number can be trusted.
-    if (number < 1 || number > m_client.messageCount())
+    if (number < 1)
         throw Exception(changed);
+    // A number now above messageCount() means messages were removed, so the row's message can only
+    // be at a lower number, and only its headers can tell which.
+    const int count = m_client.messageCount();
+    if (number > count) {
+        if (!row.confirmable())
+            throw Exception(changed);
+        return findMoved(m_client, row, count, changed);
+    }
     Found found;
     found.number = number;
     found.size = m_client.messageSize(number);
@@ -88,10 +139,10 @@
         throw Exception(tr("The server gives no unique ids and the message has no Message-ID, Date and From to "
                            "recognise it by, so it is not deleted."));
     }
-    // Current headers are fetched at the old number and compared with the row's. Any difference
-    // throws, even if the message may only have moved.
+    // Current headers are fetched at the old number and compared with the row's. On a difference
+    // the message may have moved down, so the numbers below are searched.
     const MessageIdentity now = MessageIdentity::fromHeaders(m_client.headers(number), found.size);
     if (!row.sameHeaders(now))
-        throw Exception(changed);
+        return findMoved(m_client, row, number - 1, changed);
     return found;
 }
